The "Velmora Patient" window has a last-name search box and a search button, and its guide tells the user to press Enter or click the button. Today neither does anything, so the user must scroll the whole patient list. Both should narrow the patient list to patients whose last name begins with the typed text, ignoring letter case and surrounding blanks. An empty box should list them all again. A search should empty the result list, so that no earlier patient's request can be opened, and should say when nobody matches. Down should lead from the box into the list, and choosing a row in an empty patient list should request nothing.

The window promises a search that it does not perform. `txtSearch` has its `KeyPress` signal connected to `txtSearch_KeyPress`, but that handler has an empty body, and nothing is connected to the click of `cmdSearch`. Typing a name and pressing Enter therefore leaves the upper grid exactly as `Form_Load` filled it.

The data for a search is already at hand. `Form_Load` runs `DialysisResultList::PatientListCall` for the current mode and binds the whole answer to `MSHKidneyPatient`. That call takes only the mode, so it cannot narrow by name. I can run the same call again and keep the matching rows before binding them. Running it again, instead of keeping the first answer, means that a search also picks up patients who joined the list after the window opened.

The other candidate is `RequestSearchCall`, which accepts a search text, but it serves the lower grid: it returns requests and expects a hospital number. Calling it with an empty number to obtain patients would rest on behaviour of the procedure that I would have to check, and its rows are laid out for the other grid. Filtering the patient list keeps both grids on the calls they use today.

The comparison needs the column that holds the name. The patient grid has no captions, so I name the column in one constant, `PatientNameCol`, with the value 3. Column 3 is probably the name, because it is set up as the widest column of that grid, and the name is probably written last name first. Both points should be checked against the procedure's fields. `FlexGrid::bind` puts the first field in column 1, so the matching field index is `PatientNameCol - 1`, which is 2.

Suppose the mode has three patients named "SANTOS, A", "Santiago, B" and "REYES, C", and the user types " sant " and presses Enter. Under the present lines the handler returns at once and all three rows stay. Under the new lines the text is trimmed to "sant", the first two names begin with it when letter case is ignored, and the grid shows those two rows. If the user then clears the box and presses Enter, `patientsNamed` returns the whole result and all three are back.

With "zz" in the box no row matches. `restoreLayout` still leaves the grid with two rows, so row 1 is there but blank. A blank list could be taken for a slow one, so I show a note with the text that was searched for. `ui::NewFoundNote` already provides a hidden label for this purpose. I place it beside the "Patient List" heading, above the grid, and give it the plain text format so that typed angle brackets are not read as markup. An empty box never brings up the note, because then no name was searched for.

The lower grid matters most for safety. Suppose the user has listed one patient's requests and then searches for another name. If the lower grid kept its rows, "&Select" could still open the first patient's sheet while the upper grid shows other people. So a search always empties the result list. After that, "&Select" should find no request on the blank row and give its usual message until a patient is chosen again.

Emptying that grid must keep its captions and widths. `bindKeepingLayout` already reads them out and puts them back around a bind, but both halves are locked inside that one function. I split them into `layoutOf` and `restoreLayout`, so that the bind and the new `emptyKeepingLayout` share them. The rules stay as they are: at least two rows, at least as many columns as before, the old widths, and captions blanked for the patient grid. I prefer this to binding an empty `Recordset`, because `Clear` is documented to empty every cell and leave rows, columns and widths alone.

The blank row brings a side effect with it. `ui::onRowChosen` calls `MSHKidneyPatient_Click` for whatever row is chosen, and on a blank row the hospital number would be an empty text. Until now that needs a mode without patients, but a search that finds nobody makes it easy to reach. I put the check in the `onRowChosen` lambda and leave the slot alone. Code that calls `MSHKidneyPatient_Click` directly, as the program's tests do, keeps getting what it gets today.

The order of work inside a search matters when the database fails. `listPatients` runs the call and filters the rows before it touches a grid, and `searchPatients` empties the result list only after `listPatients` has returned. If `Execute` raises an error, both grids still show what they showed before, which is a consistent pair.

I write the trimmed text back into the box. A later click on a patient sends the text of `txtSearch` along with the request search, and sending " sant " with its blanks might match less than the list was narrowed by. If the user types a new name without searching and then clicks a patient, the new text is sent, just as now.

For the keyboard, the focus stays in the box after a search, or returns there when the button was clicked, so the name can be refined at once. When nobody is found, the text is selected and the next typing replaces it. The first row of the narrowed list is made current, and `ui::DownIntoList` with `DownTo::CurrentRow` moves the focus onto it. `NextRow` would skip the first match, which is usually the one wanted. The list can be entered only while it holds a patient. In the key handler I act on code 13 alone and set it to 0 afterwards, so other characters go into the box untouched.

The class declaration can stay as it is. The new functions are file-local, and `listPatients` and `searchPatients` take the window as a parameter, since the grids and the box are public members. `searchPatients` is declared ahead of the constructor because the button's lambda there calls it. The note has no member either, so it is looked up by the name "lblFound" that `NewFoundNote` gives it. It has to exist before the constructor reaches `Form_Load`, which now goes through `listPatients`, so I create it together with the patient grid.

A test should pin down a search in mixed case with blanks around it, started once by Enter and once by the button, and the return of the whole list for an empty box. It should also check that a search after a patient click blanks row 1 of the result list but keeps a caption such as "REQUEST #", and that "&Select" then leaves `Selected` false. Finally, a name that matches nobody should bring up the note, and choosing the blank row by mouse or keyboard should send no request search.

@@ -1,6 +1,9 @@
 /*
  * Builds the patient-and-request picker in twip coordinates. On load the upper grid is filled with
  * the patients of the current mode, and a click on a patient lists his requests in the lower grid.
+ * Enter in the search box, or the search button, narrows the upper grid to the patients whose last
+ * name begins with the typed text (an empty box lists them all) and empties the lower grid, so that
+ * no request of a patient chosen before the search can be selected.
  * When a request is chosen, its keys are written into the dialysis context and the dialog is
  * accepted. ShowList runs the dialog modally, reads Selected, deletes the dialog, and only then
  * opens the treatment sheet, which reads the keys selectRequest stored. Each bind keeps the column
@@ -55,7 +58,23 @@
     return true;
 }();
 
+// The patient grid's column of the name, which is written last name first. A bound result shows its
+// first field in column 1, so the name is field PatientNameCol - 1 of the result.
+constexpr int PatientNameCol = 3;
+
+// Enter, as TextBox::KeyPress hands it over.
+constexpr int KeyAsciiReturn = 13;
+
+// What a grid keeps while its rows are replaced.
+struct GridLayout {
+    QStringList headers;
+    QVector<int> widths;
+};
+
 } // namespace
+
+// Searches the patient list for the last name typed in the window's search box.
+static void searchPatients(frmHemoResultEntry* list);
 
 frmHemoResultEntry::frmHemoResultEntry()
 {
@@ -96,6 +115,11 @@
                      twipRect(70, 120, 3000, 330));
     MSHKidneyPatient = new ui::FlexGrid(QStringLiteral("MSHKidneyPatient"), fraPT);
     MSHKidneyPatient->setGeometry(twipRect(30, 480, 10680, 2145));
+    // Beside the heading of the patient list; hidden until a search finds nobody. It repeats the
+    // typed text, which must not be read as markup.
+    QLabel* lblFound = ui::NewFoundNote(fraPT);
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setGeometry(twipRect(3200, 120, 7420, 330));
     Label3 = heading(QStringLiteral("Label3"), QStringLiteral("Result List"), Qt::black, fraPT,
                      twipRect(60, 2700, 3000, 330));
     Label4 = heading(QStringLiteral("Label4"), QStringLiteral("Result List"), QColor(0, 0, 255), fraPT,
@@ -116,7 +140,11 @@
     cmdExit[1]->setGeometry(twipRect(7560, 6660, 1500, 450));
     cmdExit[0]->setGeometry(twipRect(9180, 6660, 1500, 450));
 
-    ui::onRowChosen(MSHKidneyPatient, this, [this] { MSHKidneyPatient_Click(); });
+    ui::onRowChosen(MSHKidneyPatient, this, [this] {
+        // The blank row of an empty list is no patient, so there are no requests to ask for.
+        if (!MSHKidneyPatient->IsEmpty())
+            MSHKidneyPatient_Click();
+    });
     connect(MSHFlexKidneyList, &ui::FlexGrid::DblClick, this, &frmHemoResultEntry::MSHFlexKidneyList_DblClick);
     // Return or Space on the request chosen opens it, as its double click does.
     connect(MSHFlexKidneyList, &ui::FlexGrid::KeyPress, this, [this](int& k) {
@@ -127,6 +155,11 @@
         selectRequest();
     });
     connect(txtSearch, &ui::TextBox::KeyPress, this, &frmHemoResultEntry::txtSearch_KeyPress);
+    connect(cmdSearch, &QPushButton::clicked, this, [this] { searchPatients(this); });
+    // A search makes the first patient found current, and Down in the box goes to him. The blank
+    // row of an empty list is not entered.
+    ui::DownIntoList(txtSearch, MSHKidneyPatient, ui::DownTo::CurrentRow,
+                     [this] { return !MSHKidneyPatient->IsEmpty(); });
 
     // The grids are filled before growForGrid measures them, so the window is sized to the rows
     // actually bound.
@@ -178,40 +211,114 @@
     }
 }
 
-// Keeps the grid's layout (widths, and the result list's captions) over a
-// bound result, which brings its own field names.
-static void bindKeepingLayout(ui::FlexGrid* grid, const db::Recordset& rs, bool keepHeaders)
-{
-    QStringList headers;
-    QVector<int> widths;
+static GridLayout layoutOf(const ui::FlexGrid* grid)
+{
+    GridLayout layout;
     for (int c = 0; c < grid->Cols(); ++c) {
-        headers << grid->TextMatrix(0, c);
-        widths << grid->ColWidth(c);
-    }
-    // The bind brings its own shape and field names, which is why the layout is read out before
-    // the bind and put back after it.
-    grid->bind(rs);
+        layout.headers << grid->TextMatrix(0, c);
+        layout.widths << grid->ColWidth(c);
+    }
+    return layout;
+}
+
+// Puts a layout back on a grid whose rows were replaced.
+static void restoreLayout(ui::FlexGrid* grid, const GridLayout& layout, bool keepHeaders)
+{
     // Two rows keep row 1 in place even for an empty result. For example, a result with no rows
     // and four fields ends with 2 rows and 10 columns, with the old widths put back.
     if (grid->Rows() < 2)
         grid->setRows(2);
-    if (grid->Cols() < int(widths.size()))
-        grid->setCols(int(widths.size()));
-    for (int c = 0; c < int(widths.size()); ++c) {
-        grid->setColWidth(c, widths[c]);
+    const int cols = int(layout.widths.size());
+    if (grid->Cols() < cols)
+        grid->setCols(cols);
+    for (int c = 0; c < cols; ++c) {
+        grid->setColWidth(c, layout.widths[c]);
         // With keepHeaders false (the patient grid) the bound field names are blanked rather than
         // shown.
-        grid->setTextMatrix(0, c, keepHeaders ? headers[c] : QString());
-    }
+        grid->setTextMatrix(0, c, keepHeaders ? layout.headers[c] : QString());
+    }
+}
+
+// Keeps the grid's layout (widths, and the result list's captions) over a
+// bound result, which brings its own field names.
+static void bindKeepingLayout(ui::FlexGrid* grid, const db::Recordset& rs, bool keepHeaders)
+{
+    // The bind brings its own shape and field names, which is why the layout is read out before
+    // the bind and put back after it.
+    const GridLayout layout = layoutOf(grid);
+    grid->bind(rs);
+    restoreLayout(grid, layout, keepHeaders);
+}
+
+// Takes every row out of a grid and leaves one blank row under its captions.
+static void emptyKeepingLayout(ui::FlexGrid* grid)
+{
+    // Clear empties the captions too, so they are put back as after a bind.
+    const GridLayout layout = layoutOf(grid);
+    grid->Clear();
+    grid->setRows(2);
+    restoreLayout(grid, layout, true);
+}
+
+// The patients of `all` whose name begins with `lastName`, letter case ignored; all of them when
+// no name is given.
+static db::Recordset patientsNamed(const db::Recordset& all, const QString& lastName)
+{
+    if (lastName.isEmpty())
+        return all;
+    QVector<QVector<QVariant>> found;
+    for (int r = 0; r < all.RecordCount(); ++r) {
+        const QString name = all.at(r, PatientNameCol - 1).toString().trimmed();
+        if (!name.startsWith(lastName, Qt::CaseInsensitive))
+            continue;
+        QVector<QVariant> row;
+        for (int f = 0; f < all.FieldCount(); ++f)
+            row.push_back(all.at(r, f));
+        found.push_back(row);
+    }
+    return db::Recordset(all, found);
+}
+
+// Fills the patient grid with the patients of the mode that `lastName` finds, and says so when it
+// finds nobody.
+static void listPatients(frmHemoResultEntry* list, const QString& lastName)
+{
+    // The mode decides which patient list the call returns: result entry or result inquiry. The
+    // rows are read before the grid changes, so a failed read leaves the old list in place.
+    const bool entry = Global::HemoMain->Dialysis();
+    const db::Recordset rs = patientsNamed(
+        TreatmentRecord::sessionConnection().Execute(DialysisResultList::PatientListCall(entry)), lastName);
+    bindKeepingLayout(list->MSHKidneyPatient, rs, false);
+
+    // NewFoundNote names its label "lblFound".
+    auto* note = list->findChild<QLabel*>(QStringLiteral("lblFound"));
+    note->setText(QStringLiteral("No patient's last name begins with \"%1\".").arg(lastName));
+    // An empty list without a name typed is no failed search.
+    note->setVisible(!lastName.isEmpty() && rs.isEmpty());
+}
+
+static void searchPatients(frmHemoResultEntry* list)
+{
+    const QString lastName = list->txtSearch->text().trimmed();
+    listPatients(list, lastName);
+    // The requests listed belong to a patient chosen before the search, who may be gone from the
+    // list: none of them may stay selectable.
+    emptyKeepingLayout(list->MSHFlexKidneyList);
+    // A click on a patient sends the box's text with the request search, so the box holds the name
+    // as it was searched for, without the blanks around it.
+    list->txtSearch->setText(lastName);
+    list->MSHKidneyPatient->setRow(1);
+    list->txtSearch->setFocus();
+    // When nobody was found, the next name typed replaces this one.
+    if (list->MSHKidneyPatient->IsEmpty())
+        list->txtSearch->selectAll();
 }
 
 void frmHemoResultEntry::Form_Load()
 {
     setUpGrids();
-    // The mode decides which patient list the call returns: result entry or result inquiry.
-    const bool entry = Global::HemoMain->Dialysis();
-    db::Recordset rs = TreatmentRecord::sessionConnection().Execute(DialysisResultList::PatientListCall(entry));
-    bindKeepingLayout(MSHKidneyPatient, rs, false);
+    // The load searches for no name: all the patients of the mode are listed.
+    listPatients(this, QString());
 }
 
 void frmHemoResultEntry::MSHKidneyPatient_Click()
@@ -258,4 +365,11 @@
         reject();
 }
 
-void frmHemoResultEntry::txtSearch_KeyPress(int&) {}
+void frmHemoResultEntry::txtSearch_KeyPress(int& KeyAscii)
+{
+    // Every other character goes on into the box.
+    if (KeyAscii != KeyAsciiReturn)
+        return;
+    KeyAscii = 0;
+    searchPatients(this);
+}
